The store failure test claims in its name that nothing is lost and nothing is blocked, but it checks little of the second half. It passes if the uploader keeps retrying a refused password until its time runs out, or gives up on an unreachable store without a second try. It also never shows that the forms left behind can still be sent. The test should tell failures worth retrying from those that are not, and should confirm after each failure that a working store receives all three forms and the exchange record.

The test is called ToldInRussianNothingLostNothingBlocked, and its assertions cover the first two claims only. It looks for the Russian fragment in r.failure, checks that no logged line contains "secret", and counts three forms and one record as unsent. Nothing in it looks at how the uploader spent the 5000 ms given to drain, or at whether the archive can still be sent afterwards. The third claim therefore rests on the name alone.

The uploader's contract has two branches here. A store that is down, slow or busy is tried again with a growing pause until the given time is up, while a refused password or a missing right is told at once, because no retry will mend it. Both branches end with the same kind of report: a failure text and the items left. The present assertions read only that report, the logged lines for "secret" and what is left in the archive, so they cannot tell the branches apart.

Take the wrongPassword case. If the uploader paused and retried it until the 5000 ms ran out, the last failure would still be about the password, r.formsLeft would still be 3 and r.recordsLeft would still be 1, so the test would pass. In the other direction, an uploader that gave up on wrongAddress after one attempt would still report "недоступен" with the same counts, and that would pass too.

The evidence for the difference is already in the test, because the uploader runs on a FakeClock that starts at 0. No pauser is set, so a pause moves that clock forward at once, and nothing else in the test advances it. After the drain, clock.nowMs() is therefore the total of the uploader's pauses. For a refusal it must be 0, and for a store that may recover it must be at least StoreUploader::kFirstPauseMs, which is 1000.

Applied to the two examples, wrongPassword now requires 0, so a regression that pauses even once leaves at least 1000 on the clock and fails. For wrongAddress a clock still at 0 fails, while one full first pause satisfies the check. I prefer this to measuring real time, which would depend on the machine's load. The fake clock gives the same answer on a slow machine and adds no waiting.

I deliberately do not demand an exact total for the retried cases. Whether the last pause is shortened to fit the remaining time is a detail of the uploader, and either choice is probably acceptable. A lower bound of one first pause proves that the uploader waited for another try instead of giving up, which is what the test needs to establish. Pinning the whole sequence of pauses would tie this test to a schedule that is not its subject.

Each case has to say which branch it expects, so the Failing table needs that information. Deriving it from the message text would be fragile, and comparing test names inside the body would be worse. I add an enumeration with two values and a member that defaults to Retry::Never. Only wrongAddress and acceptsAndNeverAnswers name the other value, since one store is down and the other is silent. The remaining entries should all concern passwords or rights, which is worth confirming when the default is applied to them.

The other gap is what happens next. Counting leftovers shows that the forms are present, but not that they can still be sent. A failed attempt might leave a lock in the database or a wrong entry in the sent-ledger that stops a later send. The direct proof is to drain the same archive again into the same server through an address that works, and to require that everything goes.

For that second drain I use the role owner over the local socket. This role owns the database, needs no password there, and may create the schema when it is missing. One address therefore serves every case, whether or not the schema was made earlier. Repairing each case in its own way, with a grant here and a corrected password there, would need a second function per table entry and would test the repairs more than the archive.

The first uploader should be destroyed before the second one starts. At present it lives until the end of the test body, and it may still hold a connection, perhaps with a transaction that the server has not yet let go. I therefore put it in its own block and keep the report and the logged lines outside. The assertions on them read the same values as before, and PGPASSFILE is still unset right after the drain.

The second drain also gets a fake clock, so its 5000 ms cannot run out merely because the server is slow to commit. It must report complete() with formsSent equal to 3, and the outbox must then count 0 forms and 0 records. For this to mean something, the backlog before it has to be pinned as well. The present test checks only the backlog's forms, so I add the check that its records are 1. The step from 3 and 1 to 0 and 0 then shows that the ledger learns of both kinds.

No existing assertion is loosened: the message fragment, the password check, the unsent counts and the three files on disk all stay. The cost is one more short send per case, against a server the case has already started. If a case fails in the new section, the clock value or the second report's failure text is printed with it, so the reader can tell a broken retry rule from an archive that could not be sent afterwards.

@@ -21,11 +21,17 @@
     QByteArray pgpass;  // the password file's lines
 };
 
-// `name` becomes the test's name, and `told` is a fragment the failure text must contain.
+// Whether the uploader tries the store again after the failure: a store that is down or silent
+// may recover during a pause, while a refused password or right needs somebody's help.
+enum class Retry { Never, AfterPause };
+
+// `name` becomes the test's name, `told` is a fragment the failure text must contain, and
+// `retry` is what the uploader must do about the failure before it gives up.
 struct Failing {
     const char* name;
     void (*prepare)(Setting& s);
     const char* told;  // what the message says
+    Retry retry = Retry::Never;
 };
 
 // Draining an empty archive as the owner creates the schema without sending any forms.
@@ -43,7 +49,7 @@
          s.address = QStringLiteral("host=127.0.0.1 port=%1 dbname=tabulon user=owner")
                          .arg(PostgresServer::freePort());
      },
-     "недоступен"},
+     "недоступен", Retry::AfterPause},
     {"wrongPassword",
      [](Setting& s) {
          s.address = s.server.tcpAddress("uploader", "tabulon");
@@ -77,13 +83,14 @@
          s.address = QStringLiteral("host=127.0.0.1 port=%1 dbname=tabulon user=owner")
                          .arg(s.silent.port());
      },
-     "не отвечает"},
+     "не отвечает", Retry::AfterPause},
 };
 
 class StoreFailure : public testing::TestWithParam<Failing> {};
 
 // Every case starts from the same store and three forms, so each failure can be checked to leave
-// all three forms unsent and in place.
+// all three forms unsent and in place, to take up time only where another try may help, and to
+// leave the archive fit to be sent once the store can take it.
 TEST_P(StoreFailure, ToldInRussianNothingLostNothingBlocked) {
     PostgresServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -102,11 +109,16 @@
     storeRig::writeForms(archive.path(), "Котельная", 3);
 
     FakeClock clock;
-    StoreUploader uploader(StoreAddress::fromText(setting.address, "test"), archive.path(), clock);
-    uploader.setTimeoutMs(300);
     QStringList logged;
-    uploader.setLog([&](const QString& line) { logged << line; });
-    const StoreUploader::Report r = uploader.drain(5000);
+    StoreUploader::Report r;
+    {
+        // Gone before the second uploader below starts, and its connection with it.
+        StoreUploader uploader(StoreAddress::fromText(setting.address, "test"), archive.path(),
+                               clock);
+        uploader.setTimeoutMs(300);
+        uploader.setLog([&](const QString& line) { logged << line; });
+        r = uploader.drain(5000);
+    }
     qunsetenv("PGPASSFILE");
 
     EXPECT_TRUE(r.failure.contains(QString::fromUtf8(GetParam().told))) << r.failure.toStdString();
@@ -114,12 +126,34 @@
     // contain it.
     for (const QString& line : logged + QStringList{r.failure})
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+    // The fake clock moves only while the uploader pauses, so it tells whether the uploader
+    // waited for another try or gave up at once.
+    if (GetParam().retry == Retry::AfterPause) {
+        EXPECT_GE(clock.nowMs(), StoreUploader::kFirstPauseMs) << "gave up without another try";
+    } else {
+        EXPECT_EQ(clock.nowMs(), 0) << "paused over a failure that no retry mends";
+    }
     // Three forms and their one exchange record stay unsent, the outbox still counts them and
     // their files are still on disk.
     EXPECT_EQ(r.formsLeft, 3);
     EXPECT_EQ(r.recordsLeft, 1);
-    EXPECT_EQ(ArchiveOutbox::backlog(archive.path()).forms, 3);
+    const ArchiveOutbox::Backlog left = ArchiveOutbox::backlog(archive.path());
+    EXPECT_EQ(left.forms, 3);
+    EXPECT_EQ(left.records, 1);
     EXPECT_EQ(QDir(archive.path() + "/Котельная/2026-11").entryList(QDir::Files).size(), 3);
+
+    // The failure leaves nothing behind that holds the forms up: the same archive goes whole to
+    // the same server as soon as the address works. The owner needs no password over the socket
+    // and may make the schema where it is missing.
+    FakeClock laterClock;
+    StoreUploader later(StoreAddress::fromText(server.localAddress("owner", "tabulon"), "test"),
+                        archive.path(), laterClock);
+    const StoreUploader::Report sent = later.drain(5000);
+    EXPECT_TRUE(sent.complete()) << sent.failure.toStdString();
+    EXPECT_EQ(sent.formsSent, 3);
+    const ArchiveOutbox::Backlog after = ArchiveOutbox::backlog(archive.path());
+    EXPECT_EQ(after.forms, 0);
+    EXPECT_EQ(after.records, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoreFailure, testing::ValuesIn(kFailing),
